The tests for finding the dedicated browser leave several documented promises of the search unchecked. A browser should be asked its version once per installed file and asked again after an update. Other browsers should be noted but never stand in for a missing dedicated one. A missing folder, or a directory where the program should be, should not hide a real program in a later folder. The home library folder should come last. The first word starting with a digit should alone decide the version. Please cover these, so that a regression in any of them fails a test.

The fake browser that install writes is a shell script that prints one line. It leaves no trace of having been started, so a test can check the answer but not how often the question was asked. That matters because find_chrome is documented to ask a found browser its version once per installed file. If that memory broke, each search would start the browser again, and checks on the version text alone would still pass.

So the fake program has to keep a record. I have install write a script that first appends one character to a file beside the executable, named after it with .runs at the end, and then prints its line. The append comes before the print, so the run is already on record when the answer can be read. A small helper, runs_of, returns the size of that file. For a program that has never run, read_file gives an empty string and the count is 0. I prefer this to a second kind of fake program, because existing callers of install keep their arguments and the printed line stays the same.

The new test searches one folder twice with a program that reports 1.0. It expects 1.0 both times and a run count of 1. With the present install, the two version checks could be written, but a finder that starts the program on every search would pass them. With the record, such a finder leaves two characters in the file and fails the count.

Remembering too much would be as wrong as remembering nothing, so the same test then installs a program reporting 1.0.1 at the same path. The next search has to return 1.0.1, and the count has to be 2, since the record beside the executable survives the overwrite. How the finder recognises a changed file still has to be checked; it probably compares the modification time, perhaps with the size. Two writes in quick succession can get the same timestamp on a coarse clock, so I move the time of the second file ten seconds ahead. The new text is also longer than the old one, so the size differs too. The test then does not depend on how fast the machine is.

The first-folder test ends with the dedicated browser present in both folders. The opposite case, where it is in neither, is the one where a fallback to another browser could slip in unnoticed. I remove both copies at the end of that test and search the same folders again. The result must have no chrome, while others still has two entries. Reusing the installations already there keeps this to a few lines and also shows that the search looks at the disk again rather than repeating its last result.

WhatDoesNotCount checks a directory in the program's place and a missing folder, each searched alone. A finder that stops at the first bad candidate gives the same empty result there as one that moves on. I therefore put both bad folders in front of a third that holds a real program, and expect the executable from the third. I check the executable path and not just that something was found, because the path shows which folder supplied it.

The version table has 1.2-beta as the last word of its line, which must give no version. That does not separate a parser that gives up there from one that goes on to a later word. With 3.4 after it, the documented rule still gives std::nullopt, since the first word starting with a digit decides, whereas a parser that keeps looking would return 3.4. Two more rows cover the accepted side. For v1 followed by 156a.0 the result is 156a.0, because v1 starts with a letter and letters are allowed after the first digit. A line holding only 7 gives 7, which pins the shortest accepted length.

For browser_folders, the existing check passes std::nullopt, so the list for a known home folder goes untested there. Since the first folder wins, the order of that list decides which installation is used. I compare the list with and without a home folder: the first must have exactly one entry more, that entry must be last and lie below the home folder, and the rest must equal the list without one. I leave the exact name of the home library folder open, because the declaration does not state it.

Nothing in the finder itself needs to change, since the new checks follow from its declarations and from what the tests already expect. The temporary folders clean up the .runs files along with the fake programs.

@@ -12,9 +12,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A program that prints `line` when asked its version.
+// How many times the program at `executable` has run, by the record it keeps beside itself.
+std::size_t runs_of(const fs::path& executable) {
+  return testing::read_file(executable.string() + ".runs").size();
+}
+
+// A program that records each run, then prints `line` when asked its version.
 void install(const fs::path& executable, const std::string& line) {
-  testing::write_file(executable, "#!/bin/sh\nprintf '%s\\n' '" + line + "'\n");
+  const std::string record = "printf x >> '" + executable.string() + ".runs'\n";
+  testing::write_file(executable, "#!/bin/sh\n" + record + "printf '%s\\n' '" + line + "'\n");
   ::chmod(executable.c_str(), 0755);
 }
 
@@ -39,6 +45,33 @@
   // In both: the first folder wins.
   install(system / "chromium/chromium", "Chromium 1.0");
   EXPECT_EQ(find_chrome({system.path(), home.path()}).chrome->executable, system / "chromium/chromium");
+
+  // In neither: the others are still noted, but do not stand in.
+  fs::remove(system / "chromium/chromium");
+  fs::remove(home / "chromium/chromium");
+  search = find_chrome({system.path(), home.path()});
+  EXPECT_FALSE(search.chrome);
+  EXPECT_EQ(search.others.size(), 2u);
+}
+
+TEST(FindChrome, AsksTheVersionOncePerInstalledFile) {
+  TempDir folder;
+  const fs::path chromium = folder / "chromium/chromium";
+  install(chromium, "Chromium 1.0");
+  for (int i = 0; i < 2; ++i) {
+    auto search = find_chrome({folder.path()});
+    ASSERT_TRUE(search.chrome);
+    EXPECT_EQ(search.chrome->version, "1.0");
+  }
+  EXPECT_EQ(runs_of(chromium), 1u);
+
+  // An update in the same place is asked again. Its time is moved on, as a coarse clock may not.
+  install(chromium, "Chromium 1.0.1");
+  fs::last_write_time(chromium, fs::last_write_time(chromium) + std::chrono::seconds(10));
+  auto updated = find_chrome({folder.path()});
+  ASSERT_TRUE(updated.chrome);
+  EXPECT_EQ(updated.chrome->version, "1.0.1");
+  EXPECT_EQ(runs_of(chromium), 2u);
 }
 
 TEST(FindChrome, WhatDoesNotCount) {
@@ -46,6 +79,13 @@
   fs::create_directories(folder / "chromium/chromium");  // a folder, not a program
   EXPECT_FALSE(find_chrome({folder.path()}).chrome);
   EXPECT_FALSE(find_chrome({folder / "missing"}).chrome);
+
+  // Neither hides a real program in a later folder.
+  TempDir later;
+  install(later / "chromium/chromium", "Chromium 3.0");
+  auto behind = find_chrome({folder / "missing", folder.path(), later.path()});
+  ASSERT_TRUE(behind.chrome);
+  EXPECT_EQ(behind.chrome->executable, later / "chromium/chromium");
 
   // A program that cannot tell its version still counts, without one.
   TempDir silent;
@@ -67,10 +107,23 @@
       {"Chromium " + forty, forty},
       {"Chromium " + forty + "9", std::nullopt},
       {"Chromium 1.2-beta", std::nullopt},
+      {"Chromium 1.2-beta 3.4", std::nullopt},  // the first word with a digit in front decides
+      {"Chromium v1 156a.0", "156a.0"},
+      {"7", "7"},
       {"Chromium", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(version_from_line(c.line), c.version) << c.line;
+}
+
+TEST(FindChrome, HomeFolderIsSearchedLast) {
+  const fs::path home = "/home/someone";
+  const auto system = browser_folders(std::nullopt);
+  auto folders = browser_folders(home);
+  ASSERT_EQ(folders.size(), system.size() + 1);
+  EXPECT_TRUE(folders.back().string().starts_with(home.string() + "/")) << folders.back();
+  folders.pop_back();
+  EXPECT_EQ(folders, system);
 }
 
 TEST(FindChrome, DebiansChromium) {
